The multivariate tests cannot play a user who presses "Abbrechen" in a value dialog, because the scripted Ui always judges the preset entries. Cover cancelling the factor-number and limits dialogs: the action must report false, leaving the sheets and stored state untouched.

AnsweringUi::doValueDialog returns dialog.check() < 0, so its answer depends only on the texts that the caller has preset. If check() gives -1, the dialog counts as confirmed. If it gives 0, the first cell failed and the result is false. No setting makes the test double refuse a valid entry, which is what a real user does with "Abbrechen". RunMultivariateAction is documented to return false when the user cancels, and that promise deserves a test for the two factor analysis actions that open value dialogs.

I add a cancelValueDialogs switch to AnsweringUi, off by default, so the other tests keep the present behaviour. With preset texts that pass, check() gives -1 and doValueDialog returns true today. With the switch set it returns false and does not call check() at all. Presetting a bad text instead would exercise the failed check and its message box, which is a different path from cancelling. A separate Ui class would also work, but AnsweringUi already scripts the list the same way through listAnswer, so a member next to it fits better.

A false result alone proves little, because an action that is not offered or a damaged work file also gives false. I therefore count the value dialogs and require that each action has shown at least one. I ask for more than zero rather than exactly one, since the number of dialogs is not the point here. The action has to receive std::nullopt, because a given answer replaces the dialog's input.

The new test runs the factor analysis, keeps its texts and stored data, and then cancels kActionStartFa and kActionLimits in turn. After each one, allTexts() must equal the earlier texts, and the factors and both limits read back must equal the earlier values. Exact comparison of the limits is safe because both readings come from the same stored values. This catches an action that stores its state or clears the sheets before the user has confirmed.

@@ -73,16 +73,21 @@
     {"-1.74", "-0.92", "-0.54", "0.64", "-0.83", "0.35"},
 };
 
-// Answers the value dialogs as typed (their texts are preset by the caller), the list with the item
-// named in listAnswer, and notes the status texts.
+// Answers the value dialogs as typed (their texts are preset by the caller) or, with cancelValueDialogs
+// set, cancels them; answers the list with the item named in listAnswer, and notes the status texts.
 class AnsweringUi : public test::RecordingUi {
  public:
   std::string listAnswer;
   ListRequest lastList;
   std::vector<std::string> statusTexts;
+  bool cancelValueDialogs = false;
+  int valueDialogs = 0;  // shown so far
 
  protected:
-  bool doValueDialog(ValueDialog& dialog, int) override { return dialog.check() < 0; }
+  bool doValueDialog(ValueDialog& dialog, int) override {
+    ++valueDialogs;
+    return !cancelValueDialogs && dialog.check() < 0;
+  }
   int doSelectFromList(const ListRequest& request, int) override {
     lastList = request;
     for (std::size_t i = 0; i < request.items.size(); ++i)
@@ -565,6 +570,25 @@
   for (const std::string& text : allTexts()) EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
 }
 
+// A cancelled value dialog changes neither the sheets nor the stored state.
+TEST_F(MultivariateTest, CancelledValueDialogsLeaveTheResultAsItIs) {
+  writeFa();
+  ASSERT_TRUE(fa({"A", "B", "C", "D", "E", "F"}));
+  const MultivariateData before = stored();
+  const std::vector<std::string> texts = allTexts();
+  ui.cancelValueDialogs = true;
+  for (const int code : {kActionStartFa, kActionLimits}) {
+    ui.valueDialogs = 0;
+    EXPECT_FALSE(action(code, std::nullopt)) << code;
+    EXPECT_GT(ui.valueDialogs, 0) << code;
+    EXPECT_EQ(allTexts(), texts) << code;
+    const MultivariateData after = stored();
+    EXPECT_EQ(after.factors, before.factors) << code;
+    EXPECT_EQ(after.limitVarimax, before.limitVarimax) << code;
+    EXPECT_EQ(after.limitCommunality, before.limitCommunality) << code;
+  }
+}
+
 TEST_F(MultivariateTest, FactorAnalysisRefusals) {
   struct Case {
     const char* name;
